The fixture helper that measures the middle bar in the bar chart drawing tests is harder to read than its job warrants. It checks for a missing bar only after doing the sorting, and it returns an unnamed pair, so the growth test has to unpack both parts and add up the bar's height itself. Make this simpler, keeping each check and failure message as strict as today.

The helper `bar ()` takes the colour runs from `middle_column ()`, builds a vector of their indices with a hand-written loop, sorts those indices by `rows` in descending order, and then puts the first two back in top-to-bottom order with separate `std::min` and `std::max` calls. The test for fewer than two runs sits in the middle of this, after the sort, and asks about `order.size ()` although the real question is about `runs`. The result is a `std::pair<ColourRun, ColourRun>`, so only the comment says which part is the wrong answers and which the right ones.

The growth test pays for that return type. It unpacks two pairs into four names, only to add `small_wrong.rows` to `small_right.rows` and `large_wrong.rows` to `large_right.rows`. The height of the whole bar is a property of what the helper returns, so I want it to live there. A small aggregate `Bar` with the members `wrong` and `right` and a `rows ()` function does that. Because the members are declared in the same order as the pair, a structured binding of the form `[wrong, right]` keeps its meaning, so the proportion test should need no change.

Inside the helper I move the size check to the top, fill the indices with `std::iota`, and get both positions from one `std::minmax` call. I considered dropping the indices and looking for the tallest run with `std::max_element`, but the second tallest run would then need another search around the first. The indices also carry the check that the two parts are neighbours in the list of runs, and that must survive. I keep `std::sort` with the same comparison instead of a partial sort, so there is no question of a different choice between runs of equal height. `std::iota` needs `<numeric>`, which becomes a new include.

Take runs of 1, 38, 113 and 1 rows. Today the sorted order starts with indices 2 and 1, `first` becomes 1 and `second` becomes 2, the adjacency check holds, and the growth test computes 38 + 113 = 151. With the new helper the indices are the same and `rows ()` returns 151. With a single run, the present code sorts one index, fails the size expectation and returns an empty pair; the new code fails the same expectation before sorting and returns a `Bar` whose parts both have 0 rows.

`std::minmax` returns a pair of references, which is safe here because they refer to elements of `order`, and that vector outlives them. The sums become `int` instead of `double`, but the comparison with `1.8 * small` is still done in floating point: a small bar of 150 rows still needs a large one of more than 270. The failure text prints the same row counts. The existing tests already pin down the proportion, the adjacency and the growth, so a pure restructuring needs no new case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -129,18 +130,24 @@
     return runs;
   }
 
-  // The two tallest runs, top first: the wrong answers' part of the bar, then the right ones'.
-  std::pair<ColourRun, ColourRun> bar ()
+  // A stacked bar: the wrong answers' part on top of the right ones'.
+  struct Bar
   {
-    std::vector<ColourRun> runs = middle_column ();
+    ColourRun wrong, right;
+    int rows () const { return wrong.rows + right.rows; }
+  };
+
+  // The middle bar: the two tallest runs of its column.
+  Bar bar ()
+  {
+    const std::vector<ColourRun> runs = middle_column ();
+    EXPECT_GE (runs.size (), 2u);
+    if (runs.size () < 2)
+      return {};
     std::vector<std::size_t> order (runs.size ());
-    for (std::size_t i = 0; i < order.size (); ++i)
-      order[i] = i;
+    std::iota (order.begin (), order.end (), std::size_t { 0 });
     std::sort (order.begin (), order.end (), [&] (std::size_t a, std::size_t b) { return runs[a].rows > runs[b].rows; });
-    EXPECT_GE (order.size (), 2u);
-    if (order.size () < 2)
-      return {};
-    const std::size_t first = std::min (order[0], order[1]), second = std::max (order[0], order[1]);
+    const auto [first, second] = std::minmax (order[0], order[1]);
     EXPECT_EQ (second, first + 1) << "the two parts touch";
     return { runs[first], runs[second] };
   }
@@ -165,10 +172,9 @@
 
 TEST_F (BarChartDrawing, BarsGrowWithTheWidget)
 {
-  const auto [small_wrong, small_right] = bar ();
+  const int small = bar ().rows ();
   resize (800, 400);
-  const auto [large_wrong, large_right] = bar ();
-  const double small = small_wrong.rows + small_right.rows, large = large_wrong.rows + large_right.rows;
+  const int large = bar ().rows ();
   EXPECT_GT (large, 1.8 * small) << small << " rows at 200 pixels high, " << large << " at 400";
 }
 
